A counterblow hammer is handled wrongly when the ram without blow energy is the one with press stretch. HAMENG mistakes that ram's stretch energy for a second blow energy and can stop the run with "HAMMER ENERGY HAS BEEN SPECIFIED TWICE". HAMEFF ignores the same stretch energy, so the rams can stand still without the energy ever being flagged as used up. The double-energy check should look only at the energies given for the two dies. The end-of-step balance, including its 0.01 remainder rule, should count the stretch of both rams. Single hammers and screw presses must keep their results.

The speed side and the end-of-step side of a counterblow hammer draw up different energy balances. HAMENG takes the stretch energy off each ram through availableEnergy and adds the two results. HAMEFF subtracts only stretchEnergy of D, the die whose word 10 is charged, although it adds the power of O to the work. As long as only D stretches, the two sides agree. Once O holds stretch energy, they do not.

That situation is reachable. PSTRCH stretches the first record that has a stiffness, and nothing ties that record to the die that carries the blow energy. A model with the energy on one ram and the stiffness on the other is therefore legitimate input.

The first symptom is in HAMENG. The check for energy on both dies compares E with the absolute difference of EA and EB, which amounts to twice the smaller of the two values, taken as a magnitude. EA and EB already have the stretch energy removed, so a ram with a word 10 of 0 and some stretch has a negative EB. The magnitude of that negative value then counts as if it were a second blow.

Take a loaded die with 100000 in word 10 and a second die with 0, stretch 2, stiffness 3000 and efficiency 1. The stretch energy is 0.5 x 4 x 3000 = 6000. The present lines get EA = 100000, EB = -6000, E = 94000 and an absolute difference of 106000. The gap is 12000, which is above 1e4, so energyOnBothDies ends the run although only one energy was given.

With the check on the words themselves, the same input gives 100000 + 0 less 100000, which is 0, and the run goes on. The energy for the speeds is still 94000, because the stretch of O really is energy the rams no longer have. With two rams of mass 1000 each, both get the speed sqrt(2 x 94000 / 2000), about 9.70.

The second symptom is quieter. Suppose word 10 of D is 4600, the work of the step divided by the efficiency is 600, D has no stretch, and O holds 4500 from stretch 3 and stiffness 1000 at efficiency 1. HAMEFF now computes R = 4600 - 600 - 0 = 4000 and leaves flag at 0. On the next pass HAMENG finds EA = 4000 and EB = -4500, so E = -500 and both speeds are 0. The double-energy gap there is 9000, so that check does not fire either.

From then on the power of the dies is 0, the work is 0, and word 10 stays at 4000 in every following step. Nothing in this balance would ever set the flag, unless the stretch itself changes. When the stretch of O is included, R is 4600 - 600 - 4500 = -500 in the step where the energy really runs out. takeEnergy then sets the word to 0 and the flag becomes 1 at once.

I considered simply dropping the stretch of O from HAMENG, which would also make the two sides agree. That would give the rams kinetic energy that is sitting in the press frame, and it would change speeds that are right today. The opposite correction keeps the speed formula and repairs the two places that misjudge it.

The 0.01 remainder rule needs the same treatment. It flags the energy as spent when a small positive remainder is left on a press with a stretch stiffness, but it looks only at the stiffness of D. Since the stretch of O now enters R, the stiffness of O must switch the rule on as well. A counterblow hammer with the stiffness only on O can therefore be flagged at a remainder of, say, 0.005, where today it is not.

Patching O into the existing expressions would work, but HAMEFF and SCREFF already spell out the same sequence: check the efficiency, form the work, take it out of word 10, and judge the remainder. I prefer to describe a press as its energy die plus an optional other die, and to let one helper, spendStep, carry out that sequence for both routines. With no second die the sums reduce to the single-die terms, so SCREFF and the single hammer get the same arithmetic as before. The speed formulas move into small helpers in the same way, which leaves HAMENG short enough to show what the double-energy check is applied to.

The distinction at a remainder of exactly 0 has to survive the merge. HAMEFF treats R <= 0 as spent for a counterblow hammer but only R < 0 for a single one, and SCREFF also uses R < 0. The shared test therefore accepts 0 only when there is another die. In the unequal-mass case I pass E x r as the energy. Doubling is exact in floating point, so for ordinary magnitudes the speed comes out as it does now.

One side effect of moving the check to the raw words deserves attention. If both dies are loaded with 5500 and one of them holds 1000 of stretch energy, the present gap is 9000 and the run continues. On the words alone the gap is 11000 and the run stops. I think this is right, because the message is about energies that were specified, and whether they were specified twice should not depend on how far the press happens to be stretched. I keep the formula with its absolute values and its limit of 1e4, so hammers without stretch energy are judged exactly as today.

If both dies carry small energies, HAMENG adds both words while the end-of-step balance still charges only D. I leave that rule alone, because it concerns which die carries the blow and not the stretch. stretchEnergy also returns 0 when the efficiency word is 0, so a stretched O without an efficiency still contributes nothing on either side. The time-step criteria also work with the hammer dies and the efficiency, and it still has to be checked whether their estimate of the remaining energy counts the stretch of O.

Tests should pin down the two examples: the 100000 and 6000 hammer gets moving rams instead of a ProcessEnd, and the 4600 hammer is flagged with word 10 at 0. A third case with the stiffness on O and a remainder between 0 and 0.01 covers the tolerance, and one with 5500 on both dies and 1000 of stretch energy covers the stop. Beside them, a single hammer with a remainder of exactly 0 and no stiffness must stay unflagged, and a counterblow hammer with the same remainder must be flagged, since merging the two routines could easily blur that difference.

@@ -1,7 +1,8 @@
 // Energy-driven presses: the hammer (movement type 2, single or counterblow) and the screw
 // press (movement type 3). Before every pass the remaining energy (word 10) gives the die
 // speed; after every step the work of the step, divided by the efficiency, is taken out of
-// it and the step in which it runs out is flagged.
+// it and the step in which it runs out is flagged. Both the speed and the end-of-step balance
+// leave out the energy held in the stretch of every ram of the press.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,18 @@
 
 constexpr double kPi = 3.1415926535898;
 
+// Twice the smaller blow energy above which both dies of a counterblow hammer count as loaded.
+constexpr double kSecondBlowLimit = 1e4;
+// Remaining energy up to which a press with a stretch stiffness counts as spent.
+constexpr double kStretchRemainder = 0.01;
+
+// The dies that draw on one blow energy: the die whose word 10 is charged and the other die
+// of a counterblow hammer (0: a single hammer or a screw press).
+struct EnergyPress {
+  std::int32_t die = 0;
+  std::int32_t other = 0;
+};
+
 bool isScrewPress(View<double> BNDRY, std::int32_t k) {
   return nearestWord(BNDRY(dw::movement, k)) == mt::screwPress;
 }
@@ -30,6 +43,24 @@
   BNDRY(dw::velY, k) = v * BNDRY(dw::dirY, k);
 }
 
+// Speed of the mass (or inertia) m that carries the energy E; 0 when no energy is left.
+double energySpeed(double E, double m) { return E > 0.0 ? std::sqrt(2.0 * E / m) : 0.0; }
+
+// Speeds of the two rams of a counterblow hammer that carry the energy E with equal momenta.
+struct RamSpeeds {
+  double a = 0.0;
+  double b = 0.0;
+};
+RamSpeeds counterblowSpeeds(double E, double mA, double mB) {
+  if (mA == mB) {
+    const double v = energySpeed(E, mA + mB);
+    return {v, v};
+  }
+  const double r = mB / mA;
+  const double vA = energySpeed(E * r, mA + mB);
+  return {vA, vA / r};
+}
+
 // Blow energy of die k less the energy held in the press stretch.
 double availableEnergy(View<double> BNDRY, std::int32_t k) {
   return BNDRY(dw::speed, k) - stretchEnergy(BNDRY, k);
@@ -38,6 +69,24 @@
 // Power of the die load on the die velocity.
 double diePower(View<double> BNDRY, std::int32_t k) {
   return BNDRY(dw::loadX, k) * BNDRY(dw::velX, k) + BNDRY(dw::loadY, k) * BNDRY(dw::velY, k);
+}
+
+// Power of every die of the press.
+double pressPower(View<double> BNDRY, const EnergyPress& p) {
+  const double P = diePower(BNDRY, p.die);
+  return p.other == 0 ? P : P + diePower(BNDRY, p.other);
+}
+
+// Energy held in the stretch of every die of the press.
+double pressStretchEnergy(View<double> BNDRY, const EnergyPress& p) {
+  const double es = stretchEnergy(BNDRY, p.die);
+  return p.other == 0 ? es : es + stretchEnergy(BNDRY, p.other);
+}
+
+// True when some die of the press has a stretch stiffness.
+bool pressCanStretch(View<double> BNDRY, const EnergyPress& p) {
+  if (BNDRY(dw::stretchStiffness, p.die) > 0.0) return true;
+  return p.other != 0 && BNDRY(dw::stretchStiffness, p.other) > 0.0;
 }
 
 // Time over which the dies moved in the last step (0 before the first step).
@@ -51,6 +100,23 @@
   const double R = old - W - es;
   if (R < 0.0) BNDRY(dw::speed, k) = 0.0;
   return R;
+}
+
+// True when the remainder R means that the energy of the press is used up: below 0, for a
+// counterblow hammer also at 0, and with a stretch stiffness up to kStretchRemainder.
+bool energySpent(View<double> BNDRY, const EnergyPress& p, double R) {
+  if (R < 0.0 || (p.other != 0 && R == 0.0)) return true;
+  return R <= kStretchRemainder && pressCanStretch(BNDRY, p);
+}
+
+// Takes the work of the last step, divided by the efficiency of the energy die, out of the
+// energy of the press. Returns true when the energy is used up.
+bool spendStep(View<double> BNDRY, const EnergyPress& p) {
+  const double eta = BNDRY(dw::efficiency, p.die);
+  requirePressValue(eta, "EFFICIENCY", p.die);
+  const double W = pressPower(BNDRY, p) * energyTime() / eta;
+  const double R = takeEnergy(BNDRY, p.die, W, pressStretchEnergy(BNDRY, p));
+  return energySpent(BNDRY, p, R);
 }
 
 // Efficiency of die k from its table (word 70) into word 17 and the current efficiency.
@@ -63,6 +129,13 @@
   BNDRY(dw::efficiency, k) = eff;
   DIES.CUREFF = eff;
   return true;
+}
+
+// True when both dies of a counterblow hammer carry blow energy. Tests the energy words as
+// they stand: the stretch energy of a ram is no second blow.
+bool blowOnBothDies(View<double> BNDRY, const HammerDies& h) {
+  const double wA = BNDRY(dw::speed, h.a), wB = BNDRY(dw::speed, h.b);
+  return std::fabs(wA + wB - std::fabs(wA - wB)) > kSecondBlowLimit;
 }
 
 [[noreturn]] void energyOnBothDies(const HammerDies& h) {
@@ -106,28 +179,20 @@
 void HAMENG(View<double> BNDRY) {
   const HammerDies h = hammerDies(BNDRY);
   if (h.a == 0) return;
-  const double EA = availableEnergy(BNDRY, h.a), mA = BNDRY(dw::pressMass, h.a);
+  const double mA = BNDRY(dw::pressMass, h.a);
   requirePressValue(mA, "RAM MASS", h.a);
   if (h.b == 0) {
-    setSpeed(BNDRY, h.a, EA > 0.0 ? std::sqrt(2.0 * EA / mA) : 0.0);
+    setSpeed(BNDRY, h.a, energySpeed(availableEnergy(BNDRY, h.a), mA));
     return;
   }
-  const double EB = availableEnergy(BNDRY, h.b), mB = BNDRY(dw::pressMass, h.b);
+  const double mB = BNDRY(dw::pressMass, h.b);
   requirePressValue(mB, "RAM MASS", h.b);
-  const double E = EA + EB;
-  if (std::fabs(E - std::fabs(EA - EB)) > 1e4) energyOnBothDies(h);
-  double vA = 0.0, vB = 0.0;
-  if (E > 0.0) {
-    if (mB != mA) {
-      const double r = mB / mA;
-      vA = std::sqrt(2.0 * E * r / (mA + mB));
-      vB = vA / r;
-    } else {
-      vA = vB = std::sqrt(2.0 * E / (mA + mB));
-    }
-  }
-  setSpeed(BNDRY, h.a, vA);
-  setSpeed(BNDRY, h.b, vB);
+  if (blowOnBothDies(BNDRY, h)) energyOnBothDies(h);
+  // The stretch of either ram lowers the energy that both share.
+  const double E = availableEnergy(BNDRY, h.a) + availableEnergy(BNDRY, h.b);
+  const RamSpeeds v = counterblowSpeeds(E, mA, mB);
+  setSpeed(BNDRY, h.a, v.a);
+  setSpeed(BNDRY, h.b, v.b);
 }
 
 void SCRVEL(View<double> BNDRY) {
@@ -135,8 +200,7 @@
   for (std::int32_t k = 1; k <= nb; ++k) {
     if (!isScrewPress(BNDRY, k)) continue;
     requirePressValue(BNDRY(dw::pressMass, k), "FLYWHEEL INERTIA", k);
-    const double E = availableEnergy(BNDRY, k);
-    const double w = E > 0.0 ? std::sqrt(2.0 * E / BNDRY(dw::pressMass, k)) : 0.0;
+    const double w = energySpeed(availableEnergy(BNDRY, k), BNDRY(dw::pressMass, k));
     setSpeed(BNDRY, k, w * BNDRY(dw::screwLead, k) / (2.0 * kPi));
   }
 }
@@ -178,14 +242,8 @@
   double eff = 0.0;
   if (tableEfficiency(BNDRY, D, TABDAT, TABDIR, eff))
     writeFree(IOUT, {"Info: current hammer efficiency=", eff, D});
-  // 3.-8. Work of the step out of the energy of D.
-  const double eta = BNDRY(dw::efficiency, D);
-  requirePressValue(eta, "EFFICIENCY", D);
-  double P = diePower(BNDRY, D);
-  if (h.b != 0) P += diePower(BNDRY, O);
-  const double R = takeEnergy(BNDRY, D, P * energyTime() / eta, stretchEnergy(BNDRY, D));
-  const bool spent = h.b == 0 ? R < 0.0 : R <= 0.0;
-  if (spent || (R <= 0.01 && BNDRY(dw::stretchStiffness, D) > 0.0)) flag = 1;
+  // 3.-8. Work of the step out of the energy of D; the stretch of D and O counts as held.
+  if (spendStep(BNDRY, {D, O})) flag = 1;
 }
 
 void SCREFF(View<double> BNDRY, std::int32_t& flag, View<double> TABDAT,
@@ -197,10 +255,7 @@
     double eff = 0.0;
     if (tableEfficiency(BNDRY, k, TABDAT, TABDIR, eff))
       writeFree(IOUT, {"Info: current screw efficiency=", eff});
-    requirePressValue(BNDRY(dw::efficiency, k), "EFFICIENCY", k);
-    const double W = diePower(BNDRY, k) * energyTime() / BNDRY(dw::efficiency, k);
-    const double R = takeEnergy(BNDRY, k, W, stretchEnergy(BNDRY, k));
-    if (R < 0.0 || (R <= 0.01 && BNDRY(dw::stretchStiffness, k) > 0.0)) flag = 1;
+    if (spendStep(BNDRY, {k, 0})) flag = 1;
   }
 }
 
